The generated bash completion should treat option values the way the command line does. Today it offers a value only after the spaced long form `--option value`. After a short name, or after `--option=`, it offers the wrong words, and the value itself can be mistaken for a command. A name that takes a value in one command is also treated that way where it is a flag.

Values should complete after short names, after `--option=`, and after options that a subcommand accepts by CLI11 fallthrough. Values should not change the recognised command, and `--flag=` should offer nothing.

The completion script depends on two things that writeCompletionCases collects about options. The string valued lists the options whose next word is a value, and valueCases holds one case branch for each of them. The script uses valued while it walks the typed words to find the current command, and it uses the branches to decide what to offer at the cursor. Both are filled in a loop over get_lnames only, so a short name reaches words but neither of the other two.

Suppose the command sync has an option with the names --calendar and -c and the type name TEXT:{a,b}. The present code adds "--calendar " to valued and writes a branch with the key "/sync --calendar". For `zelvant sync --calendar` followed by a space and Tab, the script offers a and b. For `zelvant sync -c` followed by a space and Tab, "$path $prev" is "/sync -c", no branch matches, and the script goes on to offer the words of sync. Those are option names and subcommands in a place where only a value can stand.

The equals form fails for a different reason. With the default COMP_WORDBREAKS, bash splits `--calendar=a` into the three words --calendar, = and a. The variable prev is then "=", the case subject becomes "/sync =", and again no branch matches. When the cursor is directly behind the equals sign, cur is "=" itself, so nothing can match even though prev is already the option name.

The same splitting misleads the walk. Take `zelvant config --file=calendar` followed by a space, where --file takes a value and /config/calendar is a known path. The present loop finds --file in valued and skips one more word, which is the equals sign. It then reads calendar as a command and moves path to /config/calendar. Everything offered afterwards belongs to the wrong command.

The small remedy would be to add the short names to valued as it stands. I decide against that because valued is one flat list for the whole program and says nothing about which command an entry came from. A name that takes a value in one command and is a flag in another is already handled wrongly today, since the word after the flag is skipped. Short names are much more likely to be reused in this way, so adding them to a flat list would trade one error for another.

I therefore store each entry with its command path, as in "/sync:--calendar" and "/sync:-c", and the walk looks for " $path:$w ". The colon keeps an entry in one piece between the separating spaces, which also works for the empty top-level path, where an entry reads ":--name". The leading and trailing spaces still ensure that only whole entries match.

Scoping by path has one consequence that needs care. CLI11 lets a subcommand with fallthrough enabled pass an option it does not know to its parent. The flat list covered the skipping for such an option by accident, and a strictly scoped list would lose it. So acceptedBy starts with the names of the command itself and, if get_fallthrough says so, adds the names accepted by the command around it. The recursion hands the result down, so several levels with fallthrough work as well.

Shadowing matters in that step. CLI11 tries the subcommand's own options first, so a parent's -n must not be added when the subcommand has an -n of its own. This matters most when the subcommand's -n is a flag and the parent's takes a value. acceptedBy compares names before it adds one and considers flags as well as options with values; takesValue filters only afterwards. An option inherited this way also gets a value branch under the subcommand's path, so its choices complete there too. The names offered in words still come only from the command's own options.

In the script I normalise the equals form once, before the walk. If cur is "=" and prev starts with two dashes, cur becomes empty. If prev is "=" and the word before it starts with two dashes, prev becomes that word. The existing branch keys then work unchanged: for `zelvant sync --calendar=a` with the cursor after a, prev becomes --calendar, "$path $prev" is "/sync --calendar", and the reply is a. I could have generated separate branches for the equals form, but that would double the table without saying anything new.

I limit this to long names on purpose. As far as I know, CLI11 takes the equals sign as a separator only after a long name, while after a short name it would become part of the value. Offering choices behind `-c=` would therefore suggest input that is likely to be rejected. The condition that looks at COMP_WORDS[COMP_CWORD-2] is safe at the first argument, because prev is then the program name and the test for "=" fails first.

Flags need one more rule. After `--flag=` there is no value branch, and with cur now empty the script would fall through and list every word of the command. That would be worse than today, when the "=" in cur filters them all out. So the script remembers in assigned that the cursor is in an equals form and returns after the value branches. This also stops `--flag=sy` from completing to sync, which the present script can do.

For the walk, the rule is that whatever follows an equals sign is a value. When a valued option is followed by "=", the loop does not skip on the spot but lets the next round see the equals sign and skip the word behind it. Flags written as `--flag=true` go through the same rule. With `zelvant config --file=calendar`, path now stays at /config, and the spaced form still skips exactly one word.

Three strings passed by reference were already awkward, and with the parent's names the parameter list would grow further. I gather them in CompletionTables, with the leading space of known and valued stated where the members are declared. The choice between file names, listed choices and nothing moves to valueAction, so each branch is built in two statements and the text for a long name stays as it was. The only caller I know of passes std::cout and the app to writeBashCompletion, and that signature does not change. If some options sit in a CLI11 option group, their path still has to be checked, because such a group is a nameless subcommand.

A test should build a small CLI::App, source the generated script in bash, set COMP_WORDS and COMP_CWORD, and inspect COMPREPLY. It should pin down a choice after a short name, and after `--option=` both with and without a started value. It should check that a value equal to a subcommand's name leaves the command as it is in both forms. One name used as a flag in one command and with a value in another covers the scoping, and a parent option after a fallthrough subcommand covers the inheritance. Finally, `--flag=` must give an empty reply.

@@ -3,12 +3,13 @@
  * and optionsOf keep only what has a group, and each writer recurses through subcommands with a
  * path that grows by one command name per level. The man page joins the names with spaces for its
  * headings. The completion joins them with slashes, and the generated shell function rebuilds the
- * same path from the words typed. writeCompletionCases fills three space-separated strings as it
- * goes (known command paths, value-taking long options, per-option case branches), and
- * writeBashCompletion pastes them around the per-command cases.
+ * same path from the words typed. writeCompletionCases fills the CompletionTables as it goes (known
+ * command paths, value-taking option names under each command that accepts them, per-option case
+ * branches), and writeBashCompletion pastes them around the per-command cases.
  */
 #include "app/cli/Manual.h"
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 
@@ -128,9 +129,63 @@
         writeCommand(out, *sub, path + " " + sub->get_name());
 }
 
-// One case branch per command: the words that may follow it.
+// The names an option is typed by, dashes included: long ones first, then short ones.
+std::vector<std::string> spellingsOf(const CLI::Option& option)
+{
+    std::vector<std::string> spellings;
+    for (const std::string& name : option.get_lnames())
+        spellings.push_back("--" + name);
+    for (const std::string& name : option.get_snames())
+        spellings.push_back("-" + name);
+    return spellings;
+}
+
+// One such name together with the option it stands for.
+struct Spelling {
+    std::string text;
+    const CLI::Option* option;
+};
+
+// The names a command accepts: its own, and with fallthrough those of the command around it,
+// except where one of its own options already uses the name.
+std::vector<Spelling> acceptedBy(const CLI::App& command, const std::vector<Spelling>& outer)
+{
+    std::vector<Spelling> accepted;
+    for (const CLI::Option* option : optionsOf(command))
+        for (const std::string& name : spellingsOf(*option))
+            accepted.push_back({name, option});
+    if (!command.get_fallthrough())
+        return accepted;
+    for (const Spelling& spelling : outer)
+        if (std::none_of(accepted.begin(), accepted.end(),
+                         [&](const Spelling& own) { return own.text == spelling.text; }))
+            accepted.push_back(spelling);
+    return accepted;
+}
+
+// What the script does where a value of this option is typed: file names, choices, or nothing.
+std::string valueAction(const CLI::Option& option)
+{
+    if (takesFile(option))
+        return "COMPREPLY=($(compgen -f -- \"$cur\")); return";
+    const std::string choices = choicesOf(option);
+    if (choices.empty())
+        return "return";
+    return "COMPREPLY=($(compgen -W \"" + choices + "\" -- \"$cur\")); return";
+}
+
+// What the script looks up. known and valued start with a space and each entry ends with one, so
+// the script's patterns match whole entries only.
+struct CompletionTables {
+    std::string known = " ";  // command paths: /config/calendar
+    std::string valued = " "; // options followed by a value, under their command: /sync:--calendar
+    std::string valueCases;   // one case branch per entry of valued
+};
+
+// One case branch per command: the words that may follow it. outer holds the names accepted by the
+// command around this one.
 void writeCompletionCases(std::ostream& out, const CLI::App& command, const std::string& path,
-                          std::string& known, std::string& valued, std::string& valueCases)
+                          const std::vector<Spelling>& outer, CompletionTables& tables)
 {
     // words gathers what may follow this command: subcommand names, every long and short option
     // name, and the choices of its positionals.
@@ -140,7 +195,7 @@
         words += sub->get_name() + " ";
         // Paths are joined with slashes, starting from the empty top-level path, so subcommand
         // calendar of config is registered as /config/calendar.
-        known += path + "/" + sub->get_name() + " ";
+        tables.known += path + "/" + sub->get_name() + " ";
     }
     for (const CLI::Option* option : optionsOf(command)) {
         if (!option->nonpositional()) {
@@ -148,35 +203,26 @@
             positionalFile = positionalFile || takesFile(*option);
             continue;
         }
-        for (const std::string& name : option->get_lnames())
-            words += "--" + name + " ";
-        for (const std::string& name : option->get_snames())
-            words += "-" + name + " ";
-        if (!takesValue(*option))
+        for (const std::string& name : spellingsOf(*option))
+            words += name + " ";
+    }
+    // Every accepted name that takes a value goes into valued and gets a value branch. The branch
+    // key is the path, a space and the name, e.g. " --calendar" at top level or "/sync --calendar"
+    // under sync. This matches "$path $prev" in the script.
+    const std::vector<Spelling> accepted = acceptedBy(command, outer);
+    for (const Spelling& spelling : accepted) {
+        if (!takesValue(*spelling.option))
             continue;
-        // Only long names go into valued and get a value branch. The branch key is the path, a
-        // space and the option, e.g. " --calendar" at top level or "/sync --calendar" under sync.
-        // This matches "$path $prev" in the script.
-        for (const std::string& name : option->get_lnames()) {
-            valued += "--" + name + " ";
-            const std::string choices = choicesOf(*option);
-            valueCases.append("        \"").append(path).append(" --").append(name).append("\") ");
-            if (takesFile(*option))
-                valueCases += "COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
-            else if (!choices.empty())
-                valueCases.append("COMPREPLY=($(compgen -W \"")
-                    .append(choices)
-                    .append("\" -- \"$cur\")); return ;;\n");
-            else
-                valueCases += "return ;;\n";
-        }
+        tables.valued.append(path).append(":").append(spelling.text).append(" ");
+        tables.valueCases.append("        \"").append(path).append(" ").append(spelling.text);
+        tables.valueCases.append("\") ").append(valueAction(*spelling.option)).append(" ;;\n");
     }
     // The per-command branch sets words, and sets files=1 when a positional takes a file, so the
     // script also offers file names there.
     out << "        \"" << path << "\") words=\"" << words << positionalChoices << "\""
         << (positionalFile ? "; files=1" : "") << " ;;\n";
     for (const CLI::App* sub : visibleCommands(command))
-        writeCompletionCases(out, *sub, path + "/" + sub->get_name(), known, valued, valueCases);
+        writeCompletionCases(out, *sub, path + "/" + sub->get_name(), accepted, tables);
 }
 
 } // namespace
@@ -211,27 +257,38 @@
 void writeBashCompletion(std::ostream& out, const CLI::App& app)
 {
     std::ostringstream cases;
-    // known and valued start with a space and each entry ends with one, so the script's *" $w "*
-    // patterns match whole entries only.
-    std::string known = " ", valued = " ", valueCases;
-    writeCompletionCases(cases, app, "", known, valued, valueCases);
-    // The script walks the typed words. It skips any valued option together with the word after
-    // it, and extends path only when "$path/$w" is known, e.g. config then calendar gives /config,
+    CompletionTables tables;
+    writeCompletionCases(cases, app, "", {}, tables);
+    // The script walks the typed words. It skips an option that takes a value at the path reached,
+    // together with that value, and any word after an equals sign. It extends path only when
+    // "$path/$w" is known, e.g. config then calendar gives /config,
     // then /config/calendar. The value branches for the previous word return early, before the
     // words of the command reached are offered.
     out << "# bash completion for zelvant; written by `zelvant completion bash`.\n"
         << "_zelvant()\n{\n"
         << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-        << "    local known=\"" << known << "\" valued=\"" << valued << "\"\n"
-        << "    local path=\"\" words=\"\" files=0 i w\n"
+        << "    local known=\"" << tables.known << "\" valued=\"" << tables.valued << "\"\n"
+        << "    local path=\"\" words=\"\" files=0 assigned=0 i w\n"
+        << "    # --option=value arrives as three words: make prev the option and cur its value.\n"
+        << "    if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+        << "        cur=\"\" assigned=1\n"
+        << "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+        << "        prev=${COMP_WORDS[COMP_CWORD-2]} assigned=1\n"
+        << "    fi\n"
         << "    # The command so far: the words naming commands, skipping options and their values.\n"
         << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         << "        w=${COMP_WORDS[i]}\n"
-        << "        case \"$valued\" in *\" $w \"*) ((i++)); continue ;; esac\n"
+        << "        if [[ $w == \"=\" ]]; then ((i++)); continue; fi\n"
+        << "        case \"$valued\" in *\" $path:$w \"*)\n"
+        << "            [[ ${COMP_WORDS[i+1]} == \"=\" ]] || ((i++))\n"
+        << "            continue ;;\n"
+        << "        esac\n"
         << "        case \"$known\" in *\" $path/$w \"*) path=$path/$w ;; esac\n"
         << "    done\n"
         << "    case \"$path $prev\" in\n"
-        << valueCases << "    esac\n"
+        << tables.valueCases << "    esac\n"
+        << "    # After --flag= neither a command nor an option can follow.\n"
+        << "    if [[ $assigned == 1 ]]; then return; fi\n"
         << "    case \"$path\" in\n"
         << cases.str() << "    esac\n"
         << "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
